When the name typed on the first page of the backup wizard already belongs to another file set, the page refuses it, returns to the name field and leaves the same refused text there. The user has to guess a free name, perhaps more than once, because the other names do not appear in the refusal. After that refusal, the field should hold a selected, numbered variant that no other file set uses, such as "Docs (2)". A name that already ends in a small counter should move on to another number. The user must still confirm, and undo should bring the typed name back.

ValidateInput reads the name and the sources, and CheckInput returns a message key or NULL. On a refusal, ValidateInput shows the message, moves the focus to the control at fault and, for the name edit, selects its whole text. A duplicate therefore ends with the rejected name selected. The page has already walked m_otherNames to find the clash, so it knows which names are in use, yet it passes none of that on to the user.

Suppose the other names are "Docs" and "Docs (2)", and the user types "Docs". Today CheckInput returns IDS_MESSAGEBOX_BACKUP_FILE_SET_NAME_DUPLICATED and the edit still shows "Docs". If the user then tries "Docs (2)", the same refusal comes again. With the new behaviour the first refusal is followed by "Docs (3)" in the edit, fully selected, so the user can confirm it or type over it.

The offered name must pass the very test that refused the typed one. I therefore move the comparison loop out of CheckInput into a file-local function, IsNameTaken, and use it both for the verdict and for the search. It keeps the case-sensitive comparison, so with "Docs" and "docs (2)" in the list the offer is "Docs (2)". It also keeps the rule that a null list takes no names. CheckInput returns the same keys and control ids as before, in the same order.

The search itself counts up from 2 and stops at the first candidate that is not taken. It needs no upper limit: each number yields a different text, so a list of n names can block at most n candidates. For the sizes a list of file sets probably has, scanning the array once per candidate costs nothing noticeable.

Simply appending a counter to the typed text would give "Docs (2) (2)" when "Docs (2)" is the duplicate. I remove an existing counter first, so that the stem is "Docs" and the offer becomes "Docs (3)". Only one or two digits in brackets after a space count as a counter. A longer number is more likely part of the name, such as a year: "Photos (2023)" should lead to "Photos (2023) (2)", because "Photos (2)" would drop something the user meant. Empty brackets, or brackets around anything other than digits, leave the name whole, and so does a text such as " (2)" that would have no stem left.

CheckInput could hand out the suggestion itself, but its signature is declared in the header, and its value lies in being a plain verdict without any window. I keep the offer in ValidateInput, which already deals with the controls. Renaming silently and returning TRUE would be another option. I reject it because the name identifies the user's file set, and the user should see and accept it. ValidateInput therefore still shows the message first and returns FALSE, and the offered text goes through the full check on the next attempt, so a name taken or altered in the meantime is still caught.

To put the text into the edit I use EM_REPLACESEL with its undo argument set to TRUE, after selecting everything. SetWindowText would be shorter, but it discards the undo state, and the user could no longer get the typed name back with the edit's undo. After the replacement the caret stands behind the inserted text with nothing selected, so SetSel has to run again before EM_SCROLLCARET.

The name edit is also the control at fault when the name is empty, and in that case there is nothing to vary. I test for an empty name explicitly instead of trusting that the list holds no empty entry, because otherwise such an entry would produce the offer " (2)". A refusal for missing sources goes to the tree and does not reach this branch at all, so a valid name stays as typed.

The comments need some care. The remark about upper and lower case belongs with the comparison and moves there, while the comment on CheckInput keeps the point about a null list. The description at the top of the file should mention the offer, since ValidateInput now writes to a control as well as reading from it.

Tests of CheckInput should keep pinning the empty name, the duplicate, names that differ only in case, and a null list. For the offer, a test has to go through the page with its window, since the search is local to the file. It should dismiss the message, read the edit and expect "Docs (3)" in the first example and "Photos (2023) (2)" for the year. It should also check that ValidateInput returns FALSE and that an undo restores the typed text.

@@ -2,14 +2,53 @@
  * Lets the user name a file set and tick its sources in a tree. The file set and the list of other
  * names are borrowed pointers; the controls are filled from the file set once, while the window is
  * being initialised, so both must be in place by then. ValidateInput gathers what was entered and
- * leaves the verdict to the static CheckInput, which touches no window. SaveToFileSet repeats none
- * of those checks and needs a file set, so validation has to come first.
+ * leaves the verdict to the static CheckInput, which touches no window. After refusing a duplicate
+ * name, ValidateInput also offers a free one in the name control. SaveToFileSet repeats none of
+ * those checks and needs a file set, so validation has to come first.
  */
 #include "BackupWizardPage1.h"
 
 #include "FileSetInfoClass.h"
 #include "UIString.h"
 #include "resource.h"
+
+// Names are compared with case, so "Docs" and "docs" count as two names. A null otherNames takes
+// no name.
+static BOOL IsNameTaken(const CString& name, const CStringArray* otherNames)
+{
+    for (INT_PTR i = 0; otherNames != NULL && i < otherNames->GetSize(); ++i) {
+        if (name == otherNames->GetAt(i))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The name without a trailing counter such as " (2)". Longer numbers stay, because they are more
+// likely part of the name, as the year in "Photos (2023)".
+static CString StripCounter(const CString& name)
+{
+    const int length = name.GetLength();
+    const int open = name.ReverseFind('(');
+    if (open < 2 || name.GetAt(open - 1) != ' ' || name.GetAt(length - 1) != ')')
+        return name;
+    const CString digits = name.Mid(open + 1, length - open - 2);
+    if (digits.IsEmpty() || digits.GetLength() > 2 || digits != digits.SpanIncluding("0123456789"))
+        return name;
+    return name.Left(open - 1);
+}
+
+// The first numbered variant of the name that is not taken. Each number gives a different text, so
+// the search ends after at most one candidate more than there are other names.
+static CString SuggestFreeName(const CString& name, const CStringArray* otherNames)
+{
+    const CString stem = StripCounter(name);
+    CString candidate;
+    int number = 2;
+    do {
+        candidate.Format("%s (%d)", stem, number++);
+    } while (IsNameTaken(candidate, otherNames));
+    return candidate;
+}
 
 BEGIN_MESSAGE_MAP(CBackupWizardPage1, CTabBaseDialog)
     ON_WM_ERASEBKGND()
@@ -25,18 +64,15 @@
 }
 
 // The first failure wins, and controlId is set ahead of each test so that it already names the
-// control at fault on return. Names are compared with case, so "Docs" and "docs" count as two
-// names; a null otherNames skips that test.
+// control at fault on return. A null otherNames skips the test for duplicates.
 const char* CBackupWizardPage1::CheckInput(const CString& name, const CStringArray* otherNames, int sourceCount,
                                            int& controlId)
 {
     controlId = IDC_BW1_NAME_EDIT;
     if (name.IsEmpty())
         return "IDS_MESSAGEBOX_BACKUP_FILE_SET_NAME_NOT_SPECIFIED";
-    for (INT_PTR i = 0; otherNames != NULL && i < otherNames->GetSize(); ++i) {
-        if (name == otherNames->GetAt(i))
-            return "IDS_MESSAGEBOX_BACKUP_FILE_SET_NAME_DUPLICATED";
-    }
+    if (IsNameTaken(name, otherNames))
+        return "IDS_MESSAGEBOX_BACKUP_FILE_SET_NAME_DUPLICATED";
     controlId = IDC_BW1_TREE;
     if (sourceCount == 0)
         return "IDS_MESSAGEBOX_BACKUP_TARGET_NOT_SPECIFIED";
@@ -113,6 +149,12 @@
     control->GetParent()->SendMessage(WM_NEXTDLGCTL, (WPARAM)control->m_hWnd, TRUE);
     if (control == &m_nameEdit) {
         m_nameEdit.SetSel(0, -1);
+        if (!name.IsEmpty() && IsNameTaken(name, m_otherNames)) {
+            // Replacing the selection, unlike SetWindowText, lets undo bring back the typed name.
+            const CString freeName = SuggestFreeName(name, m_otherNames);
+            m_nameEdit.SendMessage(EM_REPLACESEL, TRUE, (LPARAM)(LPCTSTR)freeName);
+            m_nameEdit.SetSel(0, -1);
+        }
         m_nameEdit.SendMessage(EM_SCROLLCARET);
     }
     return FALSE;
